Looking up an installed app by its identifier misses desktop entries that lie in a subfolder of a menu folder. By the desktop file ID rule, "tools/viewer.desktop" has the ID "tools-viewer", but the registry looks only for "tools-viewer.desktop" directly in each menu folder. Such an app therefore seems not to be installed, and its other copies go unmentioned when it is uninstalled.

An ID with dashes should also find the entries in the subfolders that it can stand for, at any depth. An entry directly in a menu folder should still come before those in that folder's subfolders. Subfolders that are symbolic links need not be searched.

For each folder in `entryFolders_`, `applicationURLs` builds exactly one path, `appID + ".desktop"` directly in that folder, and hands it to `readDesktopEntryFile`. That is right only for entries at the top level. A desktop file ID is the path below the menu folder with each "/" turned into "-", so an ID with a dash can also name a file one or more levels down. The program already follows this rule in the other direction: `desktopFileID` turns "sub/foo.desktop" into "sub-foo.desktop". An ID obtained that way cannot be looked up again here.

The consequence reaches the callers. The uninstaller and the helper both pass an app's `appID` to `installedCopies`, and `installedCopies` asks the registry. If a copy's menu entry lies in a subfolder, the registry does not find it through that entry, so the user is probably not told that another copy remains.

Take a menu folder "/home/me/.local/share/applications" that holds "tools/viewer.desktop", and the ID "tools-viewer". Today the only path tried there is "/home/me/.local/share/applications/tools-viewer.desktop". That file does not exist, so the folder contributes nothing. With the change, the same path is tried first. Then the dash splits the ID into "tools" and "viewer", "tools" is found to be a folder, and "/home/me/.local/share/applications/tools/viewer.desktop" is tried as well. If that entry passes the existing checks, it becomes a result.

The ID does not say which of its dashes were slashes, so every split has to be considered. For "a-b-c" the possible files are "a-b-c.desktop", "a/b-c.desktop", "a/b/c.desktop" and "a-b/c.desktop". A recursive helper expresses this directly: it adds the file for the whole remaining text, then tries each dash as the end of a subfolder's name and repeats the same step inside that subfolder. It descends only where the subfolder exists, so a long ID with many dashes does not produce every combination. At the top level it costs one `lstat` for each usable dash, and usually nothing beyond that.

The alternative is to walk each menu folder recursively, compute the ID of every entry and compare it with `appID`. That would reuse the forward mapping, but it would list whole folder trees for every lookup, although the ID already says which few names can match. Trying the possible names keeps the cost tied to the ID and not to the number of installed apps. It also keeps the lookup close to what it does now, which is to open a named file.

Some splits must be refused. A leading dash gives an empty subfolder name, and appending that to the folder would lead back into the same folder. The names "." and ".." are not subfolders of the menu folder either, so I skip them. A trailing dash leaves nothing for the file name, and a file called only ".desktop" is not a desktop entry, so that split is skipped too. A double dash still works: "a--b" can mean "-b.desktop" in "a" or "b.desktop" in "a-", and both are tried.

Symbolic links need a decision. If a subfolder could be a link, a link named "a" that points back to its own parent would let an ID such as "a-a-a-b" go round the same folder several times. I therefore use `lstat` and accept only real folders. This leaves out an entry that is reachable only through a linked subfolder, which seems an acceptable limit. The menu folder itself is not tested this way, so one that is a link is still searched.

Order matters because `applicationURLOutsideTrash` returns the first suitable result. I collect the paths menu folder by menu folder, with the direct file ahead of the subfolders' files. The direct paths thus keep their order among themselves, and an ID without a dash yields exactly the paths it yields today. A subfolder entry in an earlier menu folder does come before a direct entry in a later one, which matches the existing rule that menu folders are taken in order.

The checks on each entry need no change. Once the paths are gathered in a list, the existing loop body runs for each of them, so the choice between an entry and the app that contains its program stays in one place. Two entries in the same menu folder can now lead to the same app, and the existing `std::find` on `found` already lists that app once. Only the comment there has to be widened, because it speaks of several entry folders.

A test should put an entry at "tools/viewer.desktop" with a program that exists and expect its path for "tools-viewer". It should also cover an entry two levels down, a direct entry and a subfolder entry with the same ID in that order, and a linked subfolder that adds nothing. IDs with a leading and a trailing dash should return without repeated results. One case with two entries that run the same AppImage under the home folder would confirm that the app appears once.

@@ -1,7 +1,8 @@
 /*
  * Finds where an app identifier is installed by searching three sources in turn: ".app" bundles by
- * their Info.plist identifier, desktop entries in the menu folders, then kept apps in the app
- * places. Each resulting path is collected once. The helpers below filter those results. isInTrash
+ * their Info.plist identifier, desktop entries in the menu folders and in the subfolders that an
+ * identifier with dashes can stand for, then kept apps in the app places. Each resulting path is
+ * collected once. The helpers below filter those results. isInTrash
  * tests path components and the home trash, applicationURLOutsideTrash takes the first result
  * outside a Trash, and installedCopies keeps the existing results other than a given path.
  */
@@ -21,6 +22,7 @@
 #include "platform/TrashName.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace plenwick {
@@ -33,6 +35,30 @@
     std::erase_if(names, [](const std::string& name) { return nameExtension(name) != "app"; });
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the item at the path is itself a folder. A link to a folder does not count, so that a
+// link back to a folder above cannot lead addEntryPaths through the same folders again.
+bool isFolderNotLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the paths at which an entry with the desktop file ID `id` can lie below `folder`. The ID is
+// the path below the menu folder with "/" turned into "-", so each dash may stand for a slash:
+// "a-b" is "a-b.desktop" or "a/b.desktop". The file directly in `folder` comes first and is added
+// whether it exists or not; only subfolders that exist are looked into.
+void addEntryPaths(const std::string& folder, std::string_view id, std::vector<std::string>& paths) {
+    paths.push_back(appendingPathComponent(folder, std::string(id) + ".desktop"));
+    for (std::size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const std::string_view name = id.substr(0, dash);
+        const std::string_view rest = id.substr(dash + 1);
+        // An empty name or "." would be `folder` again and ".." the folder above it; without a
+        // rest the file would be ".desktop", which is no entry's name.
+        if (name.empty() || name == "." || name == ".." || rest.empty()) continue;
+        const std::string subfolder = appendingPathComponent(folder, name);
+        if (isFolderNotLink(subfolder)) addEntryPaths(subfolder, rest, paths);
+    }
 }
 
 } // namespace
@@ -68,8 +94,11 @@
     // Normalised with the same function as each program, so that the prefix test below compares
     // like with like.
     const std::string home = normalizedPathOrSelf(homeDirectory());
-    for (const std::string& folder : entryFolders_) {
-        const std::string path = appendingPathComponent(folder, appID + ".desktop");
+    // Menu folder by menu folder, each one's direct entry before those in its subfolders.
+    std::vector<std::string> entryPaths;
+    for (const std::string& folder : entryFolders_)
+        addEntryPaths(folder, appID, entryPaths);
+    for (const std::string& path : entryPaths) {
         const std::optional<DesktopEntry> entry = readDesktopEntryFile(path);
         // A missing or unparsable entry file reads as nothing; only non-Hidden entries of
         // Type=Application count.
@@ -86,8 +115,8 @@
         // containing them.
         if (normalizedProgram.starts_with(home + "/"))
             if (std::optional<std::string> container = appContaining(normalizedProgram)) app = std::move(*container);
-        // An app reached through several entry folders, or already found as a bundle, is listed
-        // once, at its first position.
+        // An app reached through several entries, in one menu folder or in several, or already
+        // found as a bundle, is listed once, at its first position.
         if (std::find(found.begin(), found.end(), app) == found.end()) found.push_back(std::move(app));
     }
     // Kept apps come last and add only paths not already found.
